Building the level list and checking a pasted list both do work that grows faster than the number of level files. While ordering the list, the level number is parsed again from the file names in every comparison, and names are copied just to be compared or tracked. The check scans the level names from the start for every pasted name. Both should stay cheap for large folders and long lists: one number parse per chosen file, and a lookup whose cost does not grow with the folder. Returned names, their order, repeats and log text must stay the same.

The cost in BuildLevelList sits mostly in the comparator given to std::stable_sort. It calls LevelNumberOf on both of its arguments, so every comparison searches and parses two file names. A sort needs on the order of n log n comparisons, so the same name is parsed many times although its number never changes while the function runs.

A small example shows it. With an empty prefixes list and the files Level_10.json, Level_2.json and Level_1.json, any sort needs at least two comparisons, so the present code parses at least four times for three names. If the number is read when a file is chosen, the count is exactly three, and it stays at one per chosen file however large the folder is. Both ways return Level_1, Level_2, Level_10.

EnsureEveryLevelListedIsInTheBuild has a different problem. It runs std::find over present for each listed name, so the work is the number of listed names times the number of files, and a missing name always costs a full scan. Take the files Level_1.json, Level_2.json and Level_3.json and the text "Level_3,Level_9,Level_1,Level_7". The scans make 3, 3, 1 and 3 string comparisons, ten in all. With a hash set the same text costs four lookups, and the result is still Level_9 followed by Level_7.

For the sort I want each chosen file kept together with its number, in a small local struct. The comparator then compares two integers. The INT_MAX stand-in for a missing number moves to the place where the number is read, and its meaning is unchanged: such files go to the end. I keep std::stable_sort, because files with equal numbers have to stay in the order in which the prefixes chose them. An unstable sort could put A_1 before B_1 when the prefixes are "B_" and then "A_".

The alternative is a cache of numbers keyed by file name, consulted from the comparator. That still costs a lookup on every comparison and needs a second container. Storing the number beside the name is simpler, and it makes the elements that the sort moves around small.

The names themselves do not need copying until the result is built. Every file name lives in folderFiles, which the caller owns and which the function takes by const reference, so views into it are valid for the whole call. The chosen entries and the set of taken names can therefore hold std::string_view. I do not want to oversell this part: short names often fit in a string's internal buffer, so the copies are not all heap allocations, but they are still work with no purpose.

The set of taken names needs care. It would be tempting to replace it with one flag per position in folderFiles, which is cheaper still. But the present set is keyed by the name, so if folderFiles holds the same name twice and prefixes are given, that name enters once. Flags by position would let it in twice. I keep the key as the name and only change the container to std::unordered_set<std::string_view>, since nothing iterates over it and its ordering is never used. With an empty prefixes list there is no set today, so repeated names are all kept, and that has to remain so.

Stripping the extension currently always produces a new std::string. To look names up without copying them, I need the same rule in a form that returns a view. I move the rule into a local helper, StemOf, and let NameWithoutExtension wrap its result in a string. The rule then exists in one place, including the case where ".json" stays whole because its only dot comes first. NameWithoutExtension keeps its signature and results, as the header requires. std::string::npos and std::string_view::npos are both the largest std::size_t value, so the condition means the same with either.

LevelNamesOf can then return views, and the check builds its hash set from them. Sorting the names and using a binary search would also remove the product, but it costs a sort plus several string comparisons per lookup, and the order of present is of no use to the check. The hash set does cost something to build, so for a single listed name it may well be slower than one scan. I accept that, because the difference is small there and the gain is in long lists against large folders.

The loop still goes over listed and not over a set of distinct names. This matters because a missing name that is pasted twice is reported twice, and the missing names come back in the pasted order. Only the question of whether a name is present changes its method. The match stays exact and case-sensitive, since hashing and equality of std::string_view work on the characters as they are.

Bulleted also has a small waste: it builds a temporary string for each name and lets the text grow step by step. Computing the length first allows a single reservation, and appending the bullet and the name separately avoids the temporaries. It has to accept std::string for the missing names and probably std::string_view for the names of the whole build, so I make it a template over the element type. For Level_9 and Level_7 it gives "\n-Level_9\n-Level_7" both before and after, and an empty list still gives an empty string.

The main new risk is lifetime. A view returned by StemOf or LevelNamesOf must not outlive the file names behind it, so both get a comment that says so. Inside BuildLevelList the returned vector is built of owned strings, so nothing that leaves the function points into folderFiles. That matters because the command-line tool passes a list straight from another call, and such a temporary is gone once the statement ends. The header calls these functions tools run by hand, but the game controller calls BuildLevelList too, so the saving is probably of use there as well, though this is no per-frame code.

Tests should pin the results and not the speed. For BuildLevelList I would cover numbers that sort differently as text, a tie between two prefixes, a file without a number, a file matching both "Level" and "Level_1", and a repeated file name with and without prefixes. For the check, I would cover a missing name listed twice, a difference in case only, and missing names mixed with present ones, so that both the order and the repeats are held in place.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <set>
+#include <unordered_set>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/template.h"
@@ -38,53 +38,83 @@
   return number;
 }
 
-std::string NameWithoutExtension(std::string_view fileName) {
+namespace {
+
+// The name without its last extension, as a view into the text behind `fileName`: nothing is
+// copied, and the view is valid only as long as that text is.
+std::string_view StemOf(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
   // A dot in first place is not taken as an extension, so ".json" stays whole and does not become
   // an empty name.
-  return std::string(dot == std::string_view::npos || dot == 0 ? fileName
+  return std::string_view(dot == std::string::npos || dot == 0 ? fileName
                                                                 : fileName.substr(0, dot));
+}
+
+}  // namespace
+
+std::string NameWithoutExtension(std::string_view fileName) {
+  return std::string(StemOf(fileName));
 }
 
 std::vector<std::string> BuildLevelList(const std::vector<std::string>& folderFiles,
                                         const std::vector<std::string>& prefixes) {
-  std::vector<std::string> chosen;
+  // The number is kept beside the name because the sort looks at each file many times, and
+  // parsing it there would repeat the work in every comparison. The views point into folderFiles,
+  // which outlives them.
+  struct NumberedFile {
+    int number;
+    std::string_view file;
+  };
+  std::vector<NumberedFile> chosen;
+  const auto choose = [&chosen](std::string_view file) {
+    // INT_MAX stands in for a missing number and sends those files to the end.
+    chosen.push_back({LevelNumberOf(file).value_or(INT_MAX), file});
+  };
   if (prefixes.empty()) {
-    chosen = folderFiles;
+    chosen.reserve(folderFiles.size());
+    for (const std::string& file : folderFiles) choose(file);
   } else {
-    std::set<std::string> taken;
+    std::unordered_set<std::string_view> taken;
     for (const std::string& prefix : prefixes) {
       for (const std::string& file : folderFiles) {
         // insert reports false for a name already taken, so a file matching both "Level" and
         // "Level_1" enters once, at its first prefix.
-        if (file.starts_with(prefix) && taken.insert(file).second) chosen.push_back(file);
+        if (file.starts_with(prefix) && taken.insert(file).second) choose(file);
       }
     }
   }
-  std::stable_sort(chosen.begin(), chosen.end(), [](const std::string& a, const std::string& b) {
-    // Compares numbers, not text, so Level_2 comes before Level_10. INT_MAX stands in for a
-    // missing number and sends those files to the end. Equal numbers keep the order chosen above:
-    // with prefixes "B_" then "A_", B_1 precedes A_1.
-    return LevelNumberOf(a).value_or(INT_MAX) < LevelNumberOf(b).value_or(INT_MAX);
+  std::stable_sort(chosen.begin(), chosen.end(), [](const NumberedFile& a, const NumberedFile& b) {
+    // Compares numbers, not text, so Level_2 comes before Level_10. Equal numbers keep the order
+    // chosen above: with prefixes "B_" then "A_", B_1 precedes A_1.
+    return a.number < b.number;
   });
   std::vector<std::string> names;
   names.reserve(chosen.size());
-  for (const std::string& file : chosen) names.push_back(NameWithoutExtension(file));
+  for (const NumberedFile& entry : chosen) names.emplace_back(StemOf(entry.file));
   return names;
 }
 
 namespace {
 
-// Every name starts its own line, and an empty list gives an empty string.
-std::string Bulleted(const std::vector<std::string>& names) {
+constexpr std::string_view kBullet = "\n-";
+
+// Every name starts its own line, and an empty list gives an empty string. The names are
+// std::string or std::string_view.
+template <class Name>
+std::string Bulleted(const std::vector<Name>& names) {
+  std::size_t length = 0;
+  for (const Name& name : names) length += kBullet.size() + name.size();
   std::string text;
-  for (const std::string& name : names) text += "\n-" + name;
+  text.reserve(length);
+  for (const Name& name : names) text.append(kBullet).append(name);
   return text;
 }
 
-std::vector<std::string> LevelNamesOf(const std::vector<std::string>& folderFiles) {
-  std::vector<std::string> names;
-  for (const std::string& file : folderFiles) names.push_back(NameWithoutExtension(file));
+// The views point into folderFiles and are valid only as long as its strings are.
+std::vector<std::string_view> LevelNamesOf(const std::vector<std::string>& folderFiles) {
+  std::vector<std::string_view> names;
+  names.reserve(folderFiles.size());
+  for (const std::string& file : folderFiles) names.push_back(StemOf(file));
   return names;
 }
 
@@ -93,13 +123,15 @@
 std::vector<std::string> EnsureEveryLevelListedIsInTheBuild(
     std::string_view commaSeparatedLevelNames, const std::vector<std::string>& folderFiles) {
   const std::vector<std::string> listed = CommaSeparatedList::Split(commaSeparatedLevelNames);
-  const std::vector<std::string> present = LevelNamesOf(folderFiles);
+  const std::vector<std::string_view> levelNames = LevelNamesOf(folderFiles);
+  // Hashed, so that looking up a listed name does not scan every level.
+  const std::unordered_set<std::string_view> present(levelNames.begin(), levelNames.end());
   engine::Log::Info(fmt::format("Search completed for {0} level names in {1} levels in resources.",
                                 listed.size(), folderFiles.size()));
   std::vector<std::string> missing;
   for (const std::string& name : listed) {
     // The match is exact, including case, and a missing name listed twice is reported twice.
-    if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+    if (!present.contains(name)) missing.push_back(name);
   }
   if (missing.empty()) {
     engine::Log::Info("Search successful! No missing levels found!");
